The bookkeeping that moves an animation set through its sequences is spelled out several times. Redefining a sequence, starting one and letting a queued one take over each reset the key indices by hand, and starting and taking over each decide separately whether there is a key to move towards. The step to the following key and the clamped blend fraction are also worked out inline, in the middle of updating and sampling. State each of these rules once, so that a later change to one cannot miss a copy. Playback, timing and sampled transforms must stay exactly as they are.

The state of a playing sequence is spread over `m_currentIndex` and `m_nextIndex` in the sequence and `m_source`, `m_targetIndex` and `m_time` in the set. These values only make sense together: when there is a target, `m_nextIndex` and `m_targetIndex` name the same key. The trouble today is that several pieces of code each maintain that relationship for themselves.

The pair "current 0, next 1" is written out by hand in three places: where `AddSequence` redefines a sequence, in `BeginSequence`, and in the branch of `Update` where a queued sequence takes over. The question of whether a freshly started sequence has a target is then answered in two different forms. `BeginSequence` tests for at least two keys and picks 1 or -1. The queued branch tests for fewer than two keys, returns early in that case, and otherwise falls through to the general code after the `else`.

That fall-through is the hardest part to follow. After a takeover with at least two keys, `m_nextIndex` is 1, so the comparison with `count` always succeeds and the target is always 1. The wrapping and resting branches below can only matter for an ordinary step, yet a reader has to prove that before touching them. If someone changed how a sequence starts, they would have to notice that the queued branch is a second start written in another shape.

I therefore want two small functions that own the index rules. One rewinds a sequence and returns the index of its first target, which is 1 when there are at least two keys and no target otherwise. The other makes the next key the current one and returns the target after it. Returning the index keeps `m_targetIndex` in the set while the decision sits next to the indices it depends on.

These can be file-local functions, because `AnimationSequence` is a plain struct with public members. Private methods would need new declarations in the class for no benefit, since neither rule reads anything from the set itself. I also give the value -1 a name, `kNoTarget`, since it is assigned in several branches and always means the same thing.

With the rewind in place, the queued takeover can simply call `BeginSequence`. There is one real difference between the two that has to survive: `BeginSequence` sets `m_time` to 0, while a takeover carries over the time left after the previous key when the new sequence has somewhere to go. So `Update` has to save `m_time` before the call and put it back only if there is a target. A queued sequence with one key keeps the zero that `BeginSequence` gave it, which matches the present reset.

I considered giving `BeginSequence` a starting time as a parameter instead. That would need a changed declaration, and it would push the special case for a single key into a function whose other uses start at zero. Saving one float at the only place that needs it is simpler, and it shows that the leftover belongs to the takeover.

The assertion that a queued sequence holds at least one key must stay as it is. `BeginSequence` already copes with an empty sequence by using a default transform, so calling it before the assertion is safe and the assertion still stops the program in the same situation. I do not want to turn that case into a silent rest, because that would be a change of behaviour rather than a tidier form of the same rules.

Take a queued sequence with two keys, and suppose 0.05 seconds are left once the old key has been used up. Today the branch sets the indices to 0 and 1, takes key 0 as the source, leaves `m_time` at 0.05 and reaches target 1 through the comparison with `count`. With the new lines, `BeginSequence` gives the same indices, source and target with a time of 0, and `Update` then restores 0.05. If the queued sequence has just one key, both forms end with no target and a time of 0.

For an ordinary step, take three keys with current 0 and next 1. The first step gives current 1, next 2 and target 2 in both forms. The second step gives current 2 and a next index of 3, which is not below the count. A looping sequence then wraps to next 0 and target 0, while one that does not loop rests with next 2 and no target. The step has to update `m_currentIndex` before `m_source` is read from it, so the source is still the key that was being moved towards.

`AddSequence` can use the rewind as well. It calls it after clearing the keys, so the function reports no target, and that is the value the set needs when the redefined sequence is the one playing. When a different sequence is playing, `m_targetIndex` must not be touched, so the comparison with `m_CurrentAnimationSequence` stays.

The blend fraction belongs to the same clean-up. It is a rule about a key's hold and blend times, but today the division, two clamps and their explanation stand in the middle of `GetTransform`. As a function of the source key and the time, it leaves the sampling code with only the interpolation itself. With hold 0.5 and blend 0.25, a time of 0.6 gives 0.4, and a time of 0.8 gives 1.2, which is clamped to 1.

The form of the first clamp matters. It is written as `!(a < 1.0f)` so that a NaN also becomes 1, and a zero blend time gives infinity for any time past the hold, which ends at 1 too. `std::clamp` would let a NaN through, and `Quaternion::Slerp` asserts that its fraction lies between 0 and 1. I therefore keep both comparisons and their order unchanged.

No caller should notice any of this, including the menu and cinematic camera paths that play through this class. A test should pin the parts where the duplicated code could have gone wrong: a takeover with two keys keeps the leftover time, a takeover with one key has time 0 and a null target, and redefining the playing sequence leaves no target. Stepping through three keys with looping on and off, and sampling past the end of a blend, would cover the remaining rules.

@@ -7,6 +7,58 @@
 
 using ztmath::Quaternion;
 using ztmath::Vector3;
+
+// The rules for walking a sequence, each stated once: every way of starting, redefining or
+// advancing a sequence goes through these.
+namespace {
+
+// Target index of a set that is not moving towards any key.
+constexpr int32_t kNoTarget = -1;
+
+// Puts the sequence back on its first pair of keys and returns the index of the key to move
+// towards: key 1, or none when there are fewer than two keys.
+int32_t RewindToFirstKey(AnimationSequence& sequence)
+{
+    sequence.m_currentIndex = 0;
+    sequence.m_nextIndex = 1;
+    return sequence.m_Transforms.size() >= 2 ? 1 : kNoTarget;
+}
+
+// Makes the next key the current one and returns the index of the key to move towards after it.
+// Example with 3 keys: current 1, next 2 gives target 2; after that, next 3 either wraps to
+// target 0 when looping or rests with next 2 and no target.
+int32_t StepToNextKey(AnimationSequence& sequence)
+{
+    const auto count = static_cast<uint32_t>(sequence.m_Transforms.size());
+    sequence.m_currentIndex = sequence.m_nextIndex;
+    sequence.m_nextIndex += 1;
+    if (sequence.m_nextIndex < count)
+        return static_cast<int32_t>(sequence.m_nextIndex);
+    if (sequence.m_loop) {
+        sequence.m_nextIndex = 0;
+        return 0;
+    }
+    // Rest on the last key.
+    sequence.m_nextIndex = count - 1;
+    return kNoTarget;
+}
+
+// How far the blend away from the source has come, in [0, 1], for a time past its hold.
+// Past the end of the blend (a long frame, or a zero blend time) the target is reached;
+// the interpolation must never be asked for more than the whole way.
+float BlendFraction(const AnimationTransform& source, float time)
+{
+    float a = (time - source.holdTime) / source.blendTime;
+    // A zero blend time divides a positive amount by zero, giving infinity; this clamp (which also
+    // catches NaN) turns it into the full blend.
+    if (!(a < 1.0f))
+        a = 1.0f;
+    if (a < 0.0f)
+        a = 0.0f;
+    return a;
+}
+
+}  // namespace
 
 // Builds through the assignment operator, so copying and assigning share one path.
 AnimationSet::AnimationSet(const AnimationSet& other)
@@ -62,11 +114,10 @@
     // Redefining drops every key and rewinds the indices to the first pair.
     sequence->m_Transforms.clear();
     sequence->m_loop = loop;
-    sequence->m_currentIndex = 0;
-    sequence->m_nextIndex = 1;
+    const int32_t target = RewindToFirstKey(*sequence);
     // A sequence emptied while it plays has nothing left to move towards.
     if (sequence == m_CurrentAnimationSequence)
-        m_targetIndex = -1;
+        m_targetIndex = target;
 }
 
 void AnimationSet::AddTransform(std::string_view name, const AnimationTransform& key)
@@ -82,7 +133,7 @@
     if (sequence == nullptr) {
         m_CurrentAnimationSequence = nullptr;
         m_source = AnimationTransform{};
-        m_targetIndex = -1;
+        m_targetIndex = kNoTarget;
         return;
     }
     // The loop flag is overwritten here, so a sequence made non-looping loops once played.
@@ -109,13 +160,11 @@
 void AnimationSet::BeginSequence(AnimationSequence& sequence)
 {
     m_CurrentAnimationSequence = &sequence;
-    sequence.m_currentIndex = 0;
-    sequence.m_nextIndex = 1;
     m_time = 0.0f;
-    // An empty sequence holds a default transform; a one-key sequence gets no target (-1), so
+    // An empty sequence holds a default transform; a one-key sequence gets no target, so
     // Update returns early and the key is held.
     m_source = sequence.m_Transforms.empty() ? AnimationTransform{} : sequence.m_Transforms[0];
-    m_targetIndex = sequence.m_Transforms.size() >= 2 ? 1 : -1;
+    m_targetIndex = RewindToFirstKey(sequence);
 }
 
 void AnimationSet::Update(float dt)
@@ -135,42 +184,24 @@
     // exceeds that key's span.
     m_time -= keySpan;
 
-    AnimationSequence* sequence = m_CurrentAnimationSequence;
     // A queued sequence takes over only at a key boundary, starting from its first key.
     if (m_queuedSequence != nullptr) {
-        sequence = m_CurrentAnimationSequence = m_queuedSequence;
+        const float leftover = m_time;
+        BeginSequence(*m_queuedSequence);
         m_queuedSequence = nullptr;
-        sequence->m_currentIndex = 0;
-        sequence->m_nextIndex = 1;
         // The queued sequence must hold at least one key by the time it takes over.
         assert(m_CurrentAnimationSequence->m_Transforms.size() != 0);
-        m_source = sequence->m_Transforms[0];
-        // A one-key queued sequence is held with the time reset.
-        if (sequence->m_Transforms.size() < 2) {
-            m_targetIndex = -1;
-            m_time = 0.0f;
-            return;
-        }
-    } else {
-        // The key moved towards becomes the one held, and the next index moves one further.
-        sequence->m_currentIndex = sequence->m_nextIndex;
-        m_source = sequence->m_Transforms[sequence->m_currentIndex];
-        sequence->m_nextIndex += 1;
-    }
-
-    const auto count = static_cast<uint32_t>(sequence->m_Transforms.size());
-    // Example with 3 keys: current 1, next 2 gives target 2; after that, next 3 either wraps to
-    // target 0 when looping or rests with next 2 and no target.
-    if (sequence->m_nextIndex < count) {
-        m_targetIndex = static_cast<int32_t>(sequence->m_nextIndex);
-    } else if (sequence->m_loop) {
-        sequence->m_nextIndex = 0;
-        m_targetIndex = 0;
-    } else {
-        // Rest on the last key.
-        sequence->m_nextIndex = count - 1;
-        m_targetIndex = -1;
-    }
+        // BeginSequence has reset the time. A one-key queued sequence is held like that; one
+        // that moves on takes the leftover with it.
+        if (m_targetIndex != kNoTarget)
+            m_time = leftover;
+        return;
+    }
+
+    // The key moved towards becomes the one held, and the target moves one further.
+    AnimationSequence& sequence = *m_CurrentAnimationSequence;
+    m_targetIndex = StepToNextKey(sequence);
+    m_source = sequence.m_Transforms[sequence.m_currentIndex];
 }
 
 void AnimationSet::GetTransform(Vector3& scale, Quaternion& rotation, Vector3& position) const
@@ -193,15 +224,7 @@
         return;
     }
 
-    // Past the end of the blend (a long frame, or a zero blend time) the target is reached;
-    // the interpolation must never be asked for more than the whole way.
-    float a = (m_time - m_source.holdTime) / m_source.blendTime;
-    // A zero blend time divides a positive amount by zero, giving infinity; this clamp (which also
-    // catches NaN) turns it into the full blend.
-    if (!(a < 1.0f))
-        a = 1.0f;
-    if (a < 0.0f)
-        a = 0.0f;
+    const float a = BlendFraction(m_source, m_time);
     // Scale and position blend linearly; rotation is slerped with the same fraction, e.g. 0.6 s
     // with hold 0.5 and blend 0.25 gives 0.4.
     scale = m_source.scale + (target->scale - m_source.scale) * a;
